Cancelling the future that the REST client returns stops the transfer only when the request is a file upload. A cancelled request with a JSON body, or with no body, keeps running until the server answers or the timeout expires, although nobody wants the result. A cancelled upload is also treated as a failed request, so the error step runs for something the caller did on purpose. Cancelling should abort the transfer for every kind of request. A transfer stopped that way should end as cancelled, with no warning logged and no call to the error step.

In send(), the link from the future back to the network is a QFutureWatcher that is created inside the upload branch. Its canceled signal is connected to QNetworkReply::abort. The branch for request.body starts right after it and has no such link, and neither does the branch without a body. For those requests, cancel() only marks the future, while the reply keeps its connection and goes on downloading.

The second half of the problem is in the finished handler. It reads the status and then the data, and it never asks whether the promise was cancelled. The comment at the top of the file names the outcomes it sorts into: too large, network failure, status error, unreadable answer and success. A cancel by the caller is not among them, so an aborted upload most likely lands in network failure, and the error step is called before the future is failed. Aborting every kind of request without changing this would spread that false failure to ordinary reads, so both parts belong together.

Nothing about the watcher is specific to uploads. It needs only the reply and the future, and both exist once the three branches have joined. I therefore move it there instead of copying it into the other two branches. It stays a child of the reply, so its lifetime follows the same rule as before. The upload progress connection stays in the upload branch, because only uploads report bytes sent as progress.

In the handler I treat a request as cancelled only when promise->isCanceled() is true and reply->error() is OperationCanceledError. The error code alone is not enough, because the transfer timeout also aborts the reply and must still be reported as a failure. The promise alone is not enough either, because the canceled signal reaches the watcher through the event loop. A complete 401 can arrive between cancel() and the abort, and the error step may need to know about it, so such an answer is still sorted as before. I also leave out the case where tooLarge is set, since the size limit has then stopped the transfer and that is a real outcome.

Take a GET that the server holds open, cancelled after one second with the default timeout of 60000 ms. Under the present code the request stays open until the server answers or the timeout fires. With the change, the watcher aborts the reply on the next pass of the event loop, the handler sees a cancelled promise with OperationCanceledError, calls finish() and returns. For an upload cancelled halfway, the abort already happens today, but the handler goes on to sort it as an outcome. After the change it ends in the same quiet way as the GET.

Calling finish() on the cancelled promise matters, because code waiting on the future is released only when the future finishes. No exception is set, so an onCanceled() handler is the one that runs. There is one side effect to check: setting an exception on a QFuture also marks it as cancelled, so the watcher can emit canceled after an ordinary failure. By then the reply has finished and abort() does nothing, so the extra signal is harmless for the other body forms too.

Two limits remain. Aborting a POST or PATCH does not undo it: the server may already have acted on a request such as a profile update, and the caller learns only that it stopped waiting. Also, some callers return the result of then() on the client's future, as the resource delete does, and a plain cancel() on that later future does not travel back to the first one. Cancelling works on the future that send() and its wrappers return.

A test should use a local server that accepts a request and never answers. For a GET, a POST with a JSON body and an upload, it should cancel the future and check that the connection closes, that the future is both cancelled and finished, and that the error step was not called. A companion case with a short timeout and no cancel should still reach the error step once, which keeps the two kinds of abort apart.

@@ -2,10 +2,11 @@
  * Sends JSON requests over HTTP and turns each answer into a QFuture<QJsonValue> that either holds
  * the parsed body or carries an HttpError. send() builds the address from the configured base, the
  * encoded path and the query, lets the before-send step edit the request first, and picks one of
- * three body forms: a multipart file upload, a JSON body, or none. One finished handler per reply
- * sorts the outcome into "too large", network failure, HTTP status error, unreadable answer or
- * success, and calls the error step before failing the future. get, post, put, patch and del are
- * thin wrappers over send().
+ * three body forms: a multipart file upload, a JSON body, or none. Cancelling the returned future
+ * aborts the request in any of them, and a request stopped that way ends without the error step.
+ * One finished handler per reply sorts every other outcome into "too large", network failure, HTTP
+ * status error, unreadable answer or success, and calls the error step before failing the future.
+ * get, post, put, patch and del are thin wrappers over send().
  */
 #include "api/RestClient.h"
 
@@ -208,8 +209,7 @@
         multipart->append(part);
         reply = m_network->sendCustomRequest(netRequest, request.method, multipart);
         multipart->setParent(reply);
-        // An upload reports its bytes sent as the future's progress, and cancelling the
-        // future aborts it.
+        // An upload reports its bytes sent as the future's progress.
         connect(reply, &QNetworkReply::uploadProgress, reply, [promise](qint64 sent, qint64 total) {
             if (total > 0) {
                 // Progress values are int, so byte counts above INT_MAX are clamped to it; an
@@ -218,11 +218,6 @@
                 promise->setProgressValue(int(std::min<qint64>(sent, INT_MAX)));
             }
         });
-        // The watcher is a child of the reply, so it is deleted with the reply; while the reply
-        // lives, cancelling the returned future aborts the upload.
-        auto* cancelWatch = new QFutureWatcher<QJsonValue>(reply);
-        connect(cancelWatch, &QFutureWatcherBase::canceled, reply, &QNetworkReply::abort);
-        cancelWatch->setFuture(future);
     } else if (request.body) {
         netRequest.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
         const QJsonValue& body = *request.body;
@@ -241,6 +236,13 @@
         netRequest.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
         reply = m_network->sendCustomRequest(netRequest, request.method);
     }
+
+    // Cancelling the returned future aborts the transfer, whichever body form it has. The watcher
+    // is a child of the reply, so it is deleted with the reply. An exception set on the future
+    // also counts as a cancel, but the reply has finished by then and abort() does nothing.
+    auto* cancelWatch = new QFutureWatcher<QJsonValue>(reply);
+    connect(cancelWatch, &QFutureWatcherBase::canceled, reply, &QNetworkReply::abort);
+    cancelWatch->setFuture(future);
 
     // The flag is shared with the finished handler so it can tell an abort for size apart from a
     // network abort; it is set at most once, so abort() is called at most once.
@@ -259,6 +261,17 @@
         // deleteLater keeps the reply alive until this handler returns, so its attribute, error
         // and data can still be read below.
         reply->deleteLater();
+        // An abort that follows the caller's own cancel is not a failure, so nothing is logged and
+        // the error step is not called. A timeout leaves the promise uncancelled, and an answer
+        // that was complete before the abort carries another error code or none; both are sorted
+        // below as usual.
+        const bool cancelled = promise->isCanceled() &&
+                               reply->error() == QNetworkReply::OperationCanceledError;
+        if (cancelled && !*tooLarge) {
+            // The future is already cancelled; finish() releases the code that waits on it.
+            promise->finish();
+            return;
+        }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // After a size abort, the partial data is never read or parsed.
         const QByteArray data = *tooLarge ? QByteArray() : reply->readAll();
